The test for what the program answers without a display does too much in one function. It prepares the environment, defines how the program is run, checks seven command lines in a loop and then checks the two help options in another loop. The first mismatch ends the function, so the remaining command lines go unchecked and the failure does not say which arguments were used. Each command line should be run and reported as a case of its own, with the exact-answer checks separate from the help checks. What is expected of the program stays the same, though the test names may change.

helpAndVersionAnswerWithoutADisplay has three jobs in one body. It builds a process environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It defines a lambda, run, that starts the program and packs its exit status and output into one string. Then it goes through two lists of command lines with two different kinds of check. A reader has to get past the process handling before finding out what the program is expected to answer.

The more practical problem is how failures come out. The seven exact answers sit in a local array of pairs, and a plain for loop hands each one to QCOMPARE. When QCOMPARE fails it returns from the enclosing function, so the first wrong answer hides every case after it. The help checks come after that loop, so they are skipped as well. The failure names the compared expressions, run(arguments) and expected, along with their values, but not the arguments themselves.

Take the arguments notes.not and -x. The expected answer is "2:quillbox: Unknown option 'x'.\nSee quillbox --help.\n". Suppose the program answered with status 1 instead. Today the third pass of the loop fails, and the case with -platform offscreen --bogus, the three cases that expect noDisplay and both help options are never tried. With one data row per command line, only the row named "unknown option after a notebook" fails, and the other rows still run and report their own results.

Qt Test already has the mechanism for this: a _data function that fills a table, and a test function that fetches one row at a time. I prefer it to patching the loop. Printing the arguments through QVERIFY2 would identify the failing case, but the loop would still stop there, and the message would lose the side-by-side values that QCOMPARE prints. Collecting all the mismatches by hand and checking the list at the end would rebuild what the framework offers.

The exact answers and the help answers do not belong in the same table. The first seven cases compare the whole string, while the help cases check only that the answer starts with "0:Usage: " and contains "[notebook...]", because the help output is long. One table for both would need an extra column to choose the kind of check, and the test body would need a branch on it. Two small tests, commandLineAnswersWithoutADisplay and helpAnswersWithoutADisplay, each keep a single check and no branch.

Once there are two tests, the lambda can no longer stay local, since both have to run the program in the same way. I turn it into a function in the anonymous namespace, AnswerWithoutADisplay, which takes the arguments and returns the same "status:" string followed by standard output and standard error. The environment preparation moves in with it, because having no display is part of what the function promises. The environment is then built anew for every run, but that is a copy with three names removed, which is trivial beside starting a process.

The expected texts stay as they are. noDisplay and unknown remain local constants, now in the _data function, and the rows use them just as the array did. For --version the row holds "0:Quillbox 1.0\n", the same value as the array entry, and the comparison is still a full QString comparison. The array writes the empty command line as {}, and its row passes an empty QStringList, so the program still starts with no arguments in that case.

The help options become rows too, although there are only two of them. Their loop has the same weakness as the larger one: if --help fails, --help-all is not tried. The rows carry the option as a QString, and the test passes it on as a list of one argument. For --help, an answer such as "0:Usage: quillbox [options] [notebook...]" satisfies both conditions before and after, and the full answer is still the message given to QVERIFY2 when either condition fails.

I write the row names to describe the situation rather than repeat the arguments, since they are what shows up in a failure. "unknown option after Qt's own" says more than a long argument list, and "option text after --" explains why --bogus is not rejected there. The help rows are simply named after their options. The comment about Qt's own options stays directly above the row it explains.

One detail of the process handling deserves care while it moves. The comment in the lambda says that a killed program ends with CrashExit and is therefore reported as status -1. The code calls kill() and reads exitStatus() straight away, without waiting for the process object to notice the end, so I do not want to repeat that promise for a timeout. The new comments claim only what the lines do: the function waits up to 20 seconds before it kills the program, and a CrashExit is given as -1. Whether a timeout should become a distinct result is a separate question, and the handling itself stays the same here.

On the declaration side, the single private slot becomes four: two _data functions and the two tests that use them. Qt Test pairs them by name, so the suffix has to match exactly. The old test name disappears, and anyone who runs that one test by name has to use the new names. I accept this because neither half still covers both help and version. Any setup the class does before a test also runs before each row now, which should be harmless because these checks depend only on the child process.

No new checks on the program are needed, because the aim is to keep the existing ones and report them better. What has to hold is that every former case has a row: seven command lines with their whole answers, and two help options with the same two conditions. Comparing the rows with the array entries one by one settles that, and a deliberately wrong expected text in one row should make that row alone fail while the others still run.

@@ -33,6 +33,27 @@
     QFile::remove(path);
     QFile::copy(kTestData + u'/' + QString::fromLatin1(source), path);
     return path;
+}
+
+// Runs the program as on a terminal without a display, no window system named or reachable.
+// Gives "status:" followed by standard output, then standard error; e.g. --version gives "0:"
+// and the version line.
+QString AnswerWithoutADisplay(const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM is included so a platform chosen for this test run does not reach the
+    // program.
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        environment.remove(QString::fromLatin1(name));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QUILLBOX_PROGRAM), arguments);
+    // Waits up to 20 seconds before killing the program.
+    if (!program.waitForFinished(20000))
+        program.kill();
+    // A CrashExit is given as status -1.
+    const int status = program.exitStatus() == QProcess::CrashExit ? -1 : program.exitCode();
+    return QStringLiteral("%1:%2%3").arg(status).arg(program.readAllStandardOutput(), program.readAllStandardError());
 }
 
 // Notes whether a drag reached the watched widget.
@@ -65,7 +86,10 @@
     void storedValueDecidesWhetherThePromptShows_data();
     void storedValueDecidesWhetherThePromptShows();
     void commandLineOpensTheNamedNotebook();
-    void helpAndVersionAnswerWithoutADisplay();
+    void commandLineAnswersWithoutADisplay_data();
+    void commandLineAnswersWithoutADisplay();
+    void helpAnswersWithoutADisplay_data();
+    void helpAnswersWithoutADisplay();
     void damagedNotebookOpensUntitledAfterAMessage();
     void fileThatIsNoNotebookOpensNothing();
     void notebookThatCannotBeOpenedEndsStartUp();
@@ -209,49 +233,48 @@
     QCOMPARE(pFrame->GetRecentFiles().Files(), QStringList { path });
 }
 
-void AppStartupTest::helpAndVersionAnswerWithoutADisplay()
-{
-    // As on a terminal without a display: no window system named or reachable.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these removed, the child sees no window system. QT_QPA_PLATFORM is included so a
-    // platform chosen for this test run does not reach the child.
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        environment.remove(QString::fromLatin1(name));
-    const auto run = [&environment](const QStringList& arguments) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUILLBOX_PROGRAM), arguments);
-        // Waits up to 20 seconds; a killed program ends with CrashExit, which the next line
-        // reports as status -1.
-        if (!program.waitForFinished(20000))
-            program.kill();
-        const int status = program.exitStatus() == QProcess::CrashExit ? -1 : program.exitCode();
-        // Result is "status:" followed by standard output, then standard error; e.g. --version
-        // gives "0:" and the version line.
-        return QStringLiteral("%1:%2%3").arg(status).arg(program.readAllStandardOutput(), program.readAllStandardError());
-    };
+void AppStartupTest::commandLineAnswersWithoutADisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
     const QString noDisplay = QStringLiteral("1:quillbox: there is no display to open the window on (DISPLAY and "
                                              "WAYLAND_DISPLAY are unset); without one, start it under a virtual "
                                              "display: xvfb-run -a quillbox [notebook...]\n");
     const QString unknown = QStringLiteral("2:quillbox: Unknown option '%1'.\nSee quillbox --help.\n");
-    const std::pair<QStringList, QString> cases[] = {
-        { { QStringLiteral("--version") }, QStringLiteral("0:Quillbox 1.0\n") },
-        { { QStringLiteral("--frobnicate") }, unknown.arg(QStringLiteral("frobnicate")) },
-        { { QStringLiteral("notes.not"), QStringLiteral("-x") }, unknown.arg(QStringLiteral("x")) },
-        // Qt's own options are taken as Qt takes them, around the program's.
-        { { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus") }, unknown.arg(QStringLiteral("bogus")) },
-        { { QStringLiteral("notes.not") }, noDisplay },
-        { { QStringLiteral("--"), QStringLiteral("--bogus") }, noDisplay },
-        { {}, noDisplay },
-    };
-    for (const auto& [arguments, expected] : cases)
-        QCOMPARE(run(arguments), expected);
+    QTest::newRow("version") << QStringList { QStringLiteral("--version") } << QStringLiteral("0:Quillbox 1.0\n");
+    QTest::newRow("unknown option") << QStringList { QStringLiteral("--frobnicate") } << unknown.arg(QStringLiteral("frobnicate"));
+    QTest::newRow("unknown option after a notebook")
+        << QStringList { QStringLiteral("notes.not"), QStringLiteral("-x") } << unknown.arg(QStringLiteral("x"));
+    // Qt's own options are taken as Qt takes them, around the program's.
+    QTest::newRow("unknown option after Qt's own")
+        << QStringList { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus") }
+        << unknown.arg(QStringLiteral("bogus"));
+    QTest::newRow("notebook") << QStringList { QStringLiteral("notes.not") } << noDisplay;
+    QTest::newRow("option text after --") << QStringList { QStringLiteral("--"), QStringLiteral("--bogus") } << noDisplay;
+    QTest::newRow("no arguments") << QStringList() << noDisplay;
+}
+
+void AppStartupTest::commandLineAnswersWithoutADisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QCOMPARE(AnswerWithoutADisplay(arguments), expected);
+}
+
+void AppStartupTest::helpAnswersWithoutADisplay_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("--help") << QStringLiteral("--help");
+    QTest::newRow("--help-all") << QStringLiteral("--help-all");
+}
+
+void AppStartupTest::helpAnswersWithoutADisplay()
+{
+    QFETCH(QString, option);
+    const QString help = AnswerWithoutADisplay({ option });
     // Help output is long, so only its start and the notebook placeholder in the usage line are
     // checked.
-    for (const char* option : { "--help", "--help-all" }) {
-        const QString help = run({ QString::fromLatin1(option) });
-        QVERIFY2(help.startsWith(QStringLiteral("0:Usage: ")) && help.contains(QStringLiteral("[notebook...]")), qPrintable(help));
-    }
+    QVERIFY2(help.startsWith(QStringLiteral("0:Usage: ")) && help.contains(QStringLiteral("[notebook...]")), qPrintable(help));
 }
 
 void AppStartupTest::damagedNotebookOpensUntitledAfterAMessage()
